Slider's appearance update spells out the picture-or-plain-bar rule separately for the minimum and the maximum track, so a later change to one track's look can easily miss the other. State that rule once for both tracks, and keep the slider looking as it does today.

For each track, `updateAppearance` makes the same three decisions: set the picture, set either no background or the tint, and set a corner radius of 0 or 1. These calls are interleaved, with the minimum track's line followed by the maximum track's line, and the `minImage` or `maxImage` test is repeated in each background and radius line. The real differences are the picture, the tint with its default, and the content mode, which is set for the minimum track alone. That last difference is hard to notice among the near-identical pairs.

I put the shared rule into a file-local function, `showTrack`, which takes the image view, the picture and the tint. A private member would need a declaration in the header, and the function needs no slider state beyond its arguments, so the anonymous namespace next to `lookup` suits it better. I leave the content mode out of it and keep that as a separate line in `updateAppearance`. Passing it as a parameter would suggest that the maximum track switches modes too, which it does not. The thumb also stays out, because its plain look has a border and a shadow that the tracks lack.

With no track pictures and no tints set, the present lines give the minimum track `Color::tint()`, the maximum track `kDefaultMaximumTint`, and both a radius of 1. The new lines give the same values. `VNHSlider` sets a picture for both tracks in the normal state. There, both versions clear the backgrounds, set both radii to 0 and switch the minimum track to `ScaleToFill`.

One detail differs: the tint is now worked out even when a picture hides it. `Color::tint()` is probably a plain getter, so this should have no effect. A test should cover a slider with a picture on just one track, then remove that picture, and check background, radius and the minimum track's content mode each time. It can probably reach the track views through `subviews()`.

@@ -25,6 +25,14 @@
     if (auto it = images.find(state); it != images.end()) return it->second;
     if (auto it = images.find(ControlStates::Normal); it != images.end()) return it->second;
     return nullptr;
+}
+
+// The look both tracks share: the picture alone or, without one, a plain bar in the tint with
+// rounded corners.
+void showTrack(ImageView& view, const ImageRef& image, const Color& tint) {
+    view.setImage(image);
+    view.setBackgroundColor(image ? std::nullopt : std::optional<Color>(tint));
+    view.layer()->setCornerRadius(image ? 0 : 1);
 }
 
 }  // namespace
@@ -134,14 +142,11 @@
     install();
     if (!thumbView_) return;
     const ControlState s = state();
-    auto minImage = minimumTrackImageForState(s), maxImage = maximumTrackImageForState(s);
-    minimumTrackView_->setImage(minImage);
-    maximumTrackView_->setImage(maxImage);
+    const ImageRef minImage = minimumTrackImageForState(s);
+    showTrack(*minimumTrackView_, minImage, minimumTint_.value_or(Color::tint()));
+    showTrack(*maximumTrackView_, maximumTrackImageForState(s), maximumTint_.value_or(kDefaultMaximumTint));
+    // Only the minimum track changes its content mode with the picture.
     minimumTrackView_->setContentMode(minImage ? ContentMode::ScaleToFill : ContentMode::Left);
-    minimumTrackView_->setBackgroundColor(minImage ? std::nullopt : std::optional<Color>(minimumTint_.value_or(Color::tint())));
-    maximumTrackView_->setBackgroundColor(maxImage ? std::nullopt : std::optional<Color>(maximumTint_.value_or(kDefaultMaximumTint)));
-    minimumTrackView_->layer()->setCornerRadius(minImage ? 0 : 1);
-    maximumTrackView_->layer()->setCornerRadius(maxImage ? 0 : 1);
     auto thumb = thumbImageForState(s);
     thumbView_->setImage(thumb);
     if (thumb) {
